The serial exchange benchmark times a command and its reply as one span, so when `exchange_us_median` gets worse nobody can tell whether the command became slower to reach the far end or the reply became slower to come back through the receive path. Please have it also report those two parts of the round trip, each with a median and a 95th percentile in microseconds, next to the present figures. `exchange_us_median` and `exchange_us_p95` must keep their names, their meaning and their place at the front, and a lost reply must still yield no figures.

The measuring loop takes a `start` time, calls `session.SendCommand("CR0000")`, runs the event loop until it quits, and takes an `end` time. After the warm-up rounds it stores one number per round, `end - start`. Everything between those two readings is folded into that number: the write of the command, the wake-up of the peer thread, the peer's write of the reply, and the delivery of the reply to the handler.

That is enough to notice a regression but not to place it. The way out and the way back exercise different code in the port and the session: the first is mostly the write path, the second is the notifier, the read and the dispatcher. A round in which the command takes 22 us to arrive and the reply 38 us to come back is recorded as 60, and so is a round with 38 us out and 22 us back. The present lines cannot tell these two rounds apart.

The natural place to cut the span is the far end, because it is the one point that both directions pass. `Peer` already knows exactly when it holds a whole command: it counts bytes in `got` and answers once there are six. Both threads can read the same `steady_clock`, so a time taken there can be compared directly with `start` and `end`. For the two rounds above, the new lines record 60, 22 and 38 for the first, and 60, 38 and 22 for the second.

I considered cutting on the near side instead, by taking a time when `SendCommand` returns. That would measure how long the call lasts, not when the command arrives, and the peer may well have the bytes before the call has returned. The other option is a second benchmark that only writes, but its rounds would not be the rounds behind the exchange figures, so a shift in one could not be set against the other. Splitting the same round keeps the three numbers consistent: for each round the two parts add up exactly to the whole.

The peer takes its time right after a successful read, before it updates `got`, and stores it in `commandIn` once six bytes are complete. If a command ever came in as four bytes and then two, the first read would store nothing and the second would supply the time, which is the moment the command is whole. The store comes before the `::write` of the reply. By the time the main thread has the reply in hand, the time of the command that caused it has therefore already been published. Only one command is outstanding at a time, so there is no question of which command the value belongs to.

The value crosses threads, so it has to be atomic. `time_point` is trivially copyable, so `std::atomic` can hold it directly and I don't need to convert it to a raw count and back. It is declared beside `stop`, which the thread already receives by reference, and it is passed the same way, except that the peer writes to it and so gets `std::ref` instead of `std::cref`.

The cut decides what each part contains, and this matters when reading the figures. The way out includes waking the peer from its `poll` and its read of the command. The way back includes the peer's own write of the reply. Any work `SendCommand` still does after the peer has the bytes overlaps with the way back and is counted there. These are fixed costs of the set-up, so they do not hinder comparison between two builds on the same machine.

With three series, the sorting and the choice of the median and the 95th percentile would otherwise have to be written three times. I put them in a small class, `Samples`, which holds the times of one part and appends its two figures. The arithmetic stays as it is: the median is the element at `size / 2` and the 95th percentile the one at `size * 95 / 100`, capped at the last element. For the full 3000 rounds those are indices 1500 and 2850, as they are today. The class builds the figure names from its own name, so `exchange` still gives `exchange_us_median` and `exchange_us_p95`.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Take three rounds with 20, 30 and 50 us out and 40, 25 and 10 us back. The whole exchanges are 60, 55 and 60, so their median is 60, while the medians of the parts are 30 and 25, which make 55. That follows from medians in general, so I say it in the comment at the top of the file and do not try to force the figures to agree.

The failure path needs some care. When a reply is lost, `lost` is set and the loop ends after that round, which may still be recorded, and `commandIn` may then hold the time of the previous command, giving a negative way out. This does no harm, because the check on `lost` returns an empty result before any figure is made. The check for an empty series also stays and only needs to look at the whole exchange, since all three series receive a value in the same rounds.

The existing figures should barely move. `start` and `end` are taken at the same points as before, and the only additional work inside the measured span is one clock reading and one atomic store in the peer. That is probably tens of nanoseconds, against a round trip with several system calls and two thread wake-ups. Reading `commandIn` and storing the samples happens after `end`.

The `Registrar` has to name the four new figures as well, because it declares what the benchmark produces and the runner prints one line per figure. A test should pin down that the names returned equal the names registered, in the same order with the two old ones first, and that a normal run gives positive values. If some script compares the runner's output with a fixed list of figures, it still has to be checked whether it accepts extra names.

@@ -1,6 +1,9 @@
 // One command/reply exchange over a pseudo-terminal through the real serial
 // port component, the event loop and the receive path: six bytes out, a
 // 16-byte data reply of 57 bytes back from a peer thread on the far end.
+// The peer notes when it holds the whole command, which splits each exchange
+// into the command's way out and the reply's way back. The two add up to the
+// whole in every round; their medians need not.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,8 +29,35 @@
 constexpr int kWarmup = 200;
 constexpr int kRounds = 3000;
 
-// The far end: answers every six-byte command with one data reply.
-void Peer(int master, const std::atomic<bool>& stop) {
+using Clock = std::chrono::steady_clock;
+
+// The measured times of one part of the exchange, and the two figures made
+// of them: "<name>_us_median" and "<name>_us_p95".
+class Samples {
+ public:
+  explicit Samples(const char* name) : name_(name) { us_.reserve(kRounds); }
+
+  void Add(Clock::duration elapsed) {
+    us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  bool Empty() const { return us_.empty(); }
+  // Appends the figures; there must be at least one sample.
+  void Report(std::vector<Figure>& figures) {
+    std::sort(us_.begin(), us_.end());
+    const double median = us_[us_.size() / 2];
+    const double p95 = us_[std::min(us_.size() - 1, us_.size() * 95 / 100)];
+    figures.push_back({name_ + "_us_median", median, "us"});
+    figures.push_back({name_ + "_us_p95", p95, "us"});
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> us_;
+};
+
+// The far end: answers every six-byte command with one data reply. When the
+// command was whole is in commandIn before its reply goes out.
+void Peer(int master, const std::atomic<bool>& stop, std::atomic<Clock::time_point>& commandIn) {
   static const std::string reply = "CR0000 02 00 30 75 81 2F 12 00 40 80 FE 00 FF C0 C1 7F\r\n>";
   std::size_t got = 0;
   char buf[256];
@@ -36,9 +66,11 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) return;
+    const auto now = Clock::now();
     got += static_cast<std::size_t>(n);
     while (got >= 6) {
       got -= 6;
+      commandIn = now;
       if (::write(master, reply.data(), reply.size()) < 0) return;
     }
   }
@@ -69,7 +101,8 @@
   });
 
   std::atomic<bool> stop{false};
-  std::thread peer(Peer, master, std::cref(stop));
+  std::atomic<Clock::time_point> commandIn{Clock::time_point{}};
+  std::thread peer(Peer, master, std::cref(stop), std::ref(commandIn));
 
   // A reply that never comes ends the measurement instead of hanging it.
   bool lost = false;
@@ -81,15 +114,20 @@
     loop.quit();
   });
 
-  std::vector<double> us;
-  us.reserve(kRounds);
+  Samples whole("exchange");
+  Samples wayOut("exchange_out");
+  Samples wayBack("exchange_back");
   for (int round = 0; round < kWarmup + kRounds && !lost; ++round) {
     watchdog.start();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     session.SendCommand("CR0000");
     loop.exec();
-    const auto end = std::chrono::steady_clock::now();
-    if (round >= kWarmup) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto end = Clock::now();
+    if (round < kWarmup) continue;
+    const Clock::time_point arrived = commandIn;
+    whole.Add(end - start);
+    wayOut.Add(arrived - start);
+    wayBack.Add(end - arrived);
   }
 
   stop = true;
@@ -97,17 +135,21 @@
   comm.Close();
   ::close(master);
 
-  if (lost || us.empty()) {
+  if (lost || whole.Empty()) {
     std::fprintf(stderr, "exchange: a reply did not come\n");
     return {};
   }
-  std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
-  const double p95 = us[std::min(us.size() - 1, us.size() * 95 / 100)];
-  return {{"exchange_us_median", median, "us"}, {"exchange_us_p95", p95, "us"}};
+  std::vector<Figure> figures;
+  whole.Report(figures);
+  wayOut.Report(figures);
+  wayBack.Report(figures);
+  return figures;
 }
 
-Registrar exchange({"exchange_us_median", "exchange_us_p95"}, Exchange);
+Registrar exchange({"exchange_us_median", "exchange_us_p95",
+                    "exchange_out_us_median", "exchange_out_us_p95",
+                    "exchange_back_us_median", "exchange_back_us_p95"},
+                   Exchange);
 
 }  // namespace
 }  // namespace varnel::bench
